A dialog placed by placeFrameAt can end up in the wrong spot, because the follow-up correction is easily lost. If the window is shown late, or the window manager takes a few moments to frame it, no correction is made. When one is made, it aims at a corner worked out with a borrowed frame and the size before showing, so the framed window can reach past the screen edge. A correction still pending also overrides a later placeFrameAt, centreOnScreen or restoreCorner. The correction should wait for the showing, use the real frame and size, and give way to the latest placement.

placeFrameAt positions the window from an estimated frame and then starts a 50 ms QTimer whose lambda compares the corner it sees with frameCorner. That second step matters, because the comment there says that some window managers read the position as the frame's, and that the real frame may differ from the reference's. The first setGeometry is therefore only a guess, and the timer is what makes it right.

The main fault is that one counter, tries, serves two purposes. While the window is hidden or unframed, each tick increments it until it exceeds 40. Once the window is framed, the same counter is tested with *tries >= 3, which is meant to limit corrections. Every tick spent waiting therefore uses up a correction, and after three such ticks none is left.

Take a main window at (100, 100) and the offset (116, 109) that the About dialog uses, so the wanted frame corner is (216, 209). Assume margins of 4 on the left and 30 on top, for both the reference and the dialog. The client area is requested at (220, 239), and a window manager that takes this for the frame's position leaves the frame at (220, 239). If the frame appears only by the fourth tick, tries is already 3, so the timer deletes itself and the dialog stays 4 pixels too far right and 30 too low. With separate counters, the fourth tick finds three waits and no corrections, and it asks for the client corner (220, 239) again, now that the frame exists.

The waiting period also starts at the wrong moment. It runs from the call to placeFrameAt, not from the showing, so a dialog that is placed when built and shown more than about two seconds later has no timer left at all. I want the ticks to begin when the window becomes visible. If the window is already visible at the call, which is also the case inside a show event, they begin at once.

One alternative is to keep the lambda and return early while the window is hidden. That would poll every 50 ms for as long as a prepared dialog stays unshown, possibly for the whole session. An event filter that starts the timer on QEvent::Show costs nothing in the meantime. It needs an object that carries the filter, the timer and the two counters, so I prefer a small QObject subclass, FrameCorrection, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT macro.

The target is the next problem. frameCorner is derived from a client position that KeepFrameOnScreen computed with the estimated margins and the size before showing. Suppose the available area is 1920 by 1080 from the origin, the dialog is 400 by 300, the wanted corner is (80, 900) and no framed window is there to borrow from. The margins are then zero, the client area should be moved up to (80, 780), and frameCorner is (80, 780) as well. If the real frame has 30 pixels on top and 5 below, the framed window is 335 high, and the present correction puts its bottom edge at 1115, which is 35 past the screen.

So the correction should keep the corner the caller wanted, not the one already adjusted, and call KeepFrameOnScreen again with handle->frameMargins() and the current size. In that example the client area then goes to y = 775 and the frame spans 745 to 1080. This also covers a dialog whose layout settles its size only on showing. Where the window fits at the wanted corner under both the estimated and the real margins, the target is the same as today: frameCorner plus the real margins is exactly the client corner the present setGeometry call asks for.

The third weakness is that nothing ends an earlier correction when the window is placed again. Two calls to placeFrameAt leave two timers on the same window with different corners, and they can pull it back and forth until their tries run out. centreOnScreen and restoreCorner are affected in the same way, since a pending timer can undo what they have just done. This matters more once a correction can wait indefinitely for a showing, so each of the three functions should end any pending correction when it places the window.

Ending a correction has to be safe even from within its own call. Its setGeometry can trigger a move event, and a handler could in principle place the window again. finish() therefore stops the timer, removes the event filter and calls deleteLater instead of deleting at once, and setGeometry is the last statement in correct(). An object that is finished but not yet deleted may be found a second time by dropCorrection, and calling finish() on it again is harmless. For the same reason dropCorrection goes through all the window's children instead of stopping at the first match.

A few other cases need care. If the window is hidden before the correction is done, the timer stops and the next Show event starts it again. Where no window manager runs, the top margin stays at zero and the object gives up after the same count of 40 waits as now, except that only ticks with the window visible count. A window that is never shown simply keeps an idle child until it is destroyed. The limit of three corrections stays, so a window manager that insists on its own position is not fought forever.

The signatures stay as they are, so About.cpp, tips.cpp and the other callers of placeBeside, which passes its work on to placeFrameAt, need no change. The shared_ptr counter disappears, and with it the reason for including memory, while QEvent becomes necessary for the filter.

Tests should pin down a dialog shown well over two seconds after placement, one whose frame arrives after more than three ticks, and one near the bottom edge with a real frame larger than the estimated one. Another should place a window twice before showing it and check that the second corner wins, and the same check is worth having with restoreCorner as the second call. FramedPlacementTest is probably the natural home, though I still have to check how it simulates a window manager's frame.

@@ -3,6 +3,7 @@
 #include "platform/FrameOnScreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 namespace {
 
@@ -30,6 +30,75 @@
     return areas;
 }
 
+// Some window managers read a client-area position as the frame's all the
+// same, and the frame may differ from the one first reckoned with: once the
+// window is shown and framed, its position is corrected by what is seen, a
+// few times at most.
+class FrameCorrection : public QObject {
+public:
+    FrameCorrection(QWidget* window, QPoint wanted) : QObject(window), m_window(window), m_wanted(wanted)
+    {
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] { correct(); });
+        window->installEventFilter(this);
+        if (window->isVisible())
+            m_timer.start();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    void correct()
+    {
+        if (!m_window->isVisible()) {
+            m_timer.stop();  // until the next showing
+            return;
+        }
+        const QWindow* handle = m_window->windowHandle();
+        const QMargins frame = handle ? handle->frameMargins() : QMargins();
+        if (frame.top() <= 0) {
+            if (++m_waits > 40)  // no frame is coming: no window manager
+                finish();
+            return;
+        }
+        const QPoint client = KeepFrameOnScreen(
+            QRect(m_wanted + QPoint(frame.left(), frame.top()), m_window->size()), frame, availableAreas());
+        if (m_window->geometry().topLeft() == client || m_corrections >= 3) {
+            finish();
+            return;
+        }
+        ++m_corrections;
+        m_window->setGeometry(QRect(client, m_window->size()));
+    }
+
+    QWidget* m_window;
+    QPoint m_wanted;
+    QTimer m_timer;
+    int m_waits = 0;
+    int m_corrections = 0;
+};
+
+// Ends what is left of an earlier placement, so that it cannot undo a newer one.
+void dropCorrection(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* correction = dynamic_cast<FrameCorrection*>(child))
+            correction->finish();
+    }
+}
+
 }  // namespace
 
 bool WindowsArePlaceable() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -41,6 +110,7 @@
     if (const QScreen* screen = window->screen()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
+        dropCorrection(window);
         window->move(frame.topLeft());
     }
 }
@@ -81,29 +151,8 @@
     const QPoint client =
         KeepFrameOnScreen(QRect(wanted + QPoint(frame.left(), frame.top()), window->size()), frame, availableAreas());
     window->setGeometry(QRect(client, window->size()));
-    const QPoint frameCorner = client - QPoint(frame.left(), frame.top());
-    // Some window managers read it as the frame's position all the same, and
-    // the frame may differ from the reference's: once the window is framed,
-    // the position is corrected by what is seen, a few times at most.
-    auto* timer = new QTimer(window);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, window, [window, frameCorner, timer, tries] {
-        QWindow* handle = window->windowHandle();
-        const bool shown = handle && window->isVisible() && handle->frameMargins().top() > 0;
-        if (shown) {
-            const QMargins margins = handle->frameMargins();
-            const QPoint seen = window->geometry().topLeft() - QPoint(margins.left(), margins.top());
-            if (seen == frameCorner || *tries >= 3) {
-                timer->deleteLater();
-                return;
-            }
-            ++*tries;
-            window->setGeometry(QRect(window->geometry().topLeft() + frameCorner - seen, window->size()));
-        } else if (++*tries > 40) {  // no frame is coming: no window manager
-            timer->deleteLater();
-        }
-    });
-    timer->start(50);
+    dropCorrection(window);
+    new FrameCorrection(window, wanted);  // owned by the window
 }
 
 QPoint savedCorner(const QWidget* window) { return window->geometry().topLeft(); }
@@ -114,6 +163,7 @@
         return;
     QWindow* handle = window->windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    dropCorrection(window);
     const QPoint placed = KeepFrameOnScreen(QRect(corner, window->size()), frame, availableAreas());
     // A client-area position: the window manager puts the frame around it
     // rather than at it, whatever it knows of the frame at this moment.
